The GenerationTimeout::run tests show a race ending by its limit or by the caller's cancellation, but no race meets both. No case covers an operation that, once stopped, fails with a model error instead of winding down. A mix-up there would show a cancelled reflection as timed out, or hide a timeout behind a late model error. Please cover both orders: limit first and then the caller's stop, and the caller's stop first and then the limit. In each, the operation fails last, and whichever stop came first must decide the reported outcome.

The opening comment sums up what these tests establish: an outcome is reported only after the operation itself has returned. That is a promise about when the result arrives. It says nothing about which result wins when several things go wrong in one race. The limit can run out, the caller can stop, and the operation can throw an error of its own, and a single slow model call can meet all three.

GenerationTimeout::run does have a rule for this. The caller's callback records a cancellation only if the race has neither finished nor timed out, and the alarm returns early if the caller has already cancelled. After the operation ends, run checks for a timeout, then for a cancellation, and only then rethrows the operation's error. So the first stop should win, and a late error should never replace it. The tests should state that rule, because the flags and the order of the checks are easy to rearrange by accident.

The window that matters lies between the stop and the end of the operation, so the test has to hold it open. A fixed wind-down sleep would make the second event compete with the operation's return, and on a loaded machine the operation could finish first. I prefer a small LingeringOperation that notes the stop in sawStop, keeps running until the test sets release, and then throws a LanguageModelError. The test thread then decides the order of events, and no real delay has to be tuned.

I let the operation always throw, instead of writing separate returning and throwing variants. The throwing variant is the stricter one, since the outcome must hold against both the other stop and a competing error. The failure also stays easy to read: runRace reports Timeout, Cancelled or OperationError, so a wrong value of ended shows which event took over. Both cases can run on ManualClock, because the caller's token and the clock are independent arguments of runRace.

In the first case the limit is 50 seconds. The test waits for one pending timer, advances the clock by 50s, and waits until the operation has seen the stop. It then stops the caller and releases the operation, which throws "failed late". The expected result is Timeout with the text "Reflection timed out after 50s.". The assertions just above already expect that text for a plain timeout, but they say nothing about a caller who stops afterwards. Checking the text as well as ended shows that the late error leaves no trace.

The second case reverses the order. The caller stops first, the operation notices, and only then does the clock advance by 50s. The expected result is Cancelled. If the alarm lost its check for an earlier cancellation, it would mark the race as timed out and this case would report Timeout. The check on early.ended just above covers a race whose caller is cancelled from the start, and it does not make the limit pass afterwards. I also check that pendingCount() is 0 after the advance, so that the case really includes a limit that came due.

Waiting for sawStop matters in both cases. The operation's token is triggered only after run has recorded the reason, so once the flag is set the first event is settled and the second one is certainly second. I use EXPECT_TRUE for that wait, so a failure there still reaches the line that sets release and the worker can end. The operation loops on release alone for the same reason: if the stop never arrives, the test fails and does not hang in waitForFinished. The lambda has to call load() on the flag, because its deduced return type would otherwise be an atomic, which cannot be copied.

The opening comment should mention this second guarantee, since it lists what the tests establish together. Nothing in runRace or RaceResult has to change, because they already tell the outcomes apart and carry the timeout text. As I read run, the program already behaves this way, so both cases should pass as it stands. Their value is that a later change to the order of the stops or of the error handling cannot slip through unnoticed.

@@ -6,7 +6,8 @@
  * timer, then advance time by hand, so limits fire at a known moment. The others use
  * Clock::system() with short real limits and ScriptedLanguageModel calls that hang until
  * cancelled. Together they establish that an outcome is reported only after the operation itself
- * has returned.
+ * has returned, and that whichever of the limit and the caller's stop comes first decides it, even
+ * when the operation then fails with an error of its own.
  */
 #include "reflections/GenerationTimeout.h"
 
@@ -41,6 +42,24 @@
     int value = 0;
     double timeoutSeconds = 0;
     QString errorText;
+};
+
+// An operation that outlives its stop: it notes the stop in sawStop, runs on until release is set
+// and then fails, so a test can act between the stop and the operation's end.
+struct LingeringOperation
+{
+    std::atomic_bool sawStop = false;
+    std::atomic_bool release = false;
+
+    int run(std::stop_token stop)
+    {
+        while (!release) {
+            if (stop.stop_requested())
+                sawStop = true;
+            std::this_thread::sleep_for(1ms);
+        }
+        throw lm::LanguageModelError(lm::LanguageModelError::Kind::Other, "failed late");
+    }
 };
 
 // TimeoutError and CancellationError are caught before the catch-all std::exception handler, so
@@ -127,6 +146,25 @@
     EXPECT_EQ(race.result().errorText, "Reflection timed out after 50s.");
 }
 
+TEST(GenerationTimeoutRace, TimeoutStandsWhenTheCallerStopsAndTheOperationFailsLater)
+{
+    ManualClock clock;
+    LingeringOperation operation;
+    std::stop_source caller;
+    QFuture<RaceResult> race = QtConcurrent::run([&] {
+        return runRace(50, [&](std::stop_token stop) { return operation.run(stop); }, caller.get_token(), clock);
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return clock.pendingCount() == 1; }));
+    clock.advance(50s);
+    // Once the operation has seen the stop, the limit has won; what follows comes too late.
+    EXPECT_TRUE(test::waitUntil([&] { return operation.sawStop.load(); }));
+    caller.request_stop();
+    operation.release = true;
+    race.waitForFinished();
+    EXPECT_EQ(race.result().ended, Ended::Timeout);
+    EXPECT_EQ(race.result().errorText, "Reflection timed out after 50s.");
+}
+
 TEST(GenerationTimeoutRace, OperationErrorsPassThroughUnchanged)
 {
     ManualClock clock;
@@ -172,6 +210,25 @@
                                      caller.get_token(), Clock::system());
     EXPECT_TRUE(sawStopped);
     EXPECT_EQ(early.ended, Ended::Cancelled);
+}
+
+TEST(GenerationTimeoutRace, CancellationStandsWhenTheLimitPassesAndTheOperationFailsLater)
+{
+    ManualClock clock;
+    LingeringOperation operation;
+    std::stop_source caller;
+    QFuture<RaceResult> race = QtConcurrent::run([&] {
+        return runRace(50, [&](std::stop_token stop) { return operation.run(stop); }, caller.get_token(), clock);
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return clock.pendingCount() == 1; }));
+    caller.request_stop();
+    EXPECT_TRUE(test::waitUntil([&] { return operation.sawStop.load(); }));
+    // The limit still comes due while the operation lingers, but the caller was first.
+    clock.advance(50s);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    operation.release = true;
+    race.waitForFinished();
+    EXPECT_EQ(race.result().ended, Ended::Cancelled);
 }
 
 TEST(GenerationTimeoutRace, SystemClockLimitCancelsAHangingModelCall)
